The root document's list tests put a single element into each of its six lists. With one element, a change that posts one command looks the same as one that posts a command per element. The audio thread applies these commands at the start of a slice, so that difference is a real cost on long lists. Please pin down, for each of the six lists, that an insert, a remove or a clear costs one command when the list holds several elements. Also check the currently unchecked re-insert, and that buffer-clear requests keep their order among list changes.

The code that matters for speed here is not in the tests themselves. It is the traffic they observe: every change the model makes to a list of the root becomes an EngineCommand, and the audio thread applies the whole batch at the start of a slice. The number of commands per change is therefore the cost to protect. A test file cannot make that path faster, but it can keep the path from quietly becoming slower, so the nearest useful work is to pin the command count.

The present test describes itself as covering one element of each of the root's six lists, inserted, removed and cleared. That is enough to establish the relation code of each list, which is its purpose. It is not enough to say anything about cost, because with a single element the number of changes and the number of elements coincide.

Take a clear as the example input. Suppose a hook looped over the list and posted the clear command once per element. With one element it posts one command, which is exactly what a correct hook posts, so the present test cannot tell the two apart. With three elements left in the list the looping hook posts three commands, while the expectation is a single relationCleared row, and the comparison fails.

Indices have the same weakness. When the list is empty before each insert, every insert is at position 0 and every remove takes position 0. A hook that ignored the index it was given and always sent 0 would still match those rows. Inserting at positions 1 and 2, and removing from position 2, makes the index part of what is checked.

There is also a small gap in the existing loop. After the remove, the element goes back in with list.insert(), and the batch from that insert is committed with its rows thrown away. If the second insert posted two commands, or named another relation, nothing would notice at that point. Comparing the rows there costs a few lines and needs no new setup, since the expected row is one childInserted for that list at index 0.

For the longer lists I want a function template rather than a wider version of the table the existing test uses. Every list has the same shape: an insert taking an element and an index, a remove taking an element, an index and a deleted flag, and a clear without arguments. KavelDocument declares these hooks for all six lists, so member function pointers describe a list completely and the element type is deduced from them. The existing test keeps its narrower job of matching lists to relation codes.

The sequence has four steps, each with its own commit. Three elements go in at 0, 1 and 2 in one batch, which must yield three childInserted rows in that order. A fourth element then goes in at 1 as a batch of its own, and the answer must be one row, even though the list already holds three elements. This second step is the one that would expose a hook resending the list.

After that insert the order is element 0, element 3, element 1, element 2. Removing element 1 therefore has to name index 2, and I expect exactly one childRemoved row with that index and that element. Three elements remain, and the clear must produce one relationCleared row with index 0 and no arguments. A last commit must come back empty, so nothing trails into the next batch.

The bench also counts the nodes it makes, and that number belongs in the same check. After the first batch it should be 3, and after the fourth insert it should be 4. If an insert rebuilt the nodes of elements already in the list, the count would rise further. I do not check the count again after the remove, because whether an element keeps its node once it has left is a separate question.

Each call of the template gets its own HookBench and its own document. This keeps the nodesMade numbers simple and prevents one list's leftovers from reaching another list's rows. The elements are out of the list by the end, so the objects go away in the same state as in the existing test. A SCOPED_TRACE with the list's name makes a failure in the shared function point to the right list.

The buffers' clear request deserves a check of its own, because it travels alongside these list changes. I make a request, insert an audio source and make the request again before committing. The expected batch is a clearAllBuffers message, the childInserted row and a second clearAllBuffers message. This shows that order is kept and that the repeated request is neither merged nor moved ahead of the insert.

The follow-up batch clears the list and makes the request once more, expecting the relationCleared row and then the message. I put both batches before the refused requests, so the check there for an empty commit still starts from a clean state. Neither an insert nor the buffers' clear should send a report to the application.

I deliberately avoid timing anything. A wall-clock limit would depend on the machine, and it would blame the wrong thing when it failed. Exact rows are deterministic and say directly what the audio thread has to do. I also leave out clearing an empty list: the code may reasonably post a command there or skip it, and nothing I know of settles which is intended.

Production behaviour does not change, and the existing expectations all stay. The comment at the top of the tests and the one above the operations test should mention what is now covered, so that a reader knows the command count is intentional. If a later change to the hooks makes a clear or an insert proportional to the list's length, the failure shows the extra rows beside the expected ones.

@@ -1,5 +1,6 @@
 // The document's root as the application drives it: its six lists reach the root node under their
-// relation codes, a document read copies its settings for the engine, the application's operations
+// relation codes, one command for each change however long the list is, a document read copies its
+// settings for the engine, the application's operations
 // run through their definitions, and the engine's reports go out as calls (one of them synchronous).
 // Beside it, the note editor's layers and the automation-follow settings, which the engine only
 // carries.
@@ -62,6 +63,51 @@
 {
     engineModel();
     return static_cast<const KavelDocumentClass&>(*kvl::core::KavelCoreModule::get()->kavelDocumentClass);
+}
+
+// Changes one of the root's lists while it holds several elements. The audio thread applies every
+// posted command at the start of a slice, so a change must cost one command, not one per element:
+// with a single element in the list the two could not be told apart.
+template <class T>
+void expectOneCommandPerChange(const char* name, std::int32_t relation,
+                               void (KavelDocument::*insert)(T*, std::int32_t),
+                               void (KavelDocument::*remove)(T*, std::int32_t, bool),
+                               void (KavelDocument::*clear)())
+{
+    SCOPED_TRACE(name);
+    HookBench bench;
+    auto document = bench.make<KavelDocument>();
+    bench.giveNode(*document);
+    KavelDocument& d = *document;
+    std::vector<SmartPtr<T>> elements;
+    for (int i = 0; i < 4; ++i)
+        elements.push_back(bench.makeWithNodeClass<T>());
+    const auto row = [&](Type type, std::int64_t index, std::size_t element) {
+        kvl::core::EngineObject* child = elements[element].get();
+        return Row{document.get(), type, relation, index, {child}};
+    };
+
+    (d.*insert)(elements[0].get(), 0);
+    (d.*insert)(elements[1].get(), 1);
+    (d.*insert)(elements[2].get(), 2);
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{row(Type::childInserted, 0, 0), row(Type::childInserted, 1, 1),
+                                row(Type::childInserted, 2, 2)}));
+    EXPECT_EQ(bench.nodesMade, 3);
+
+    (d.*insert)(elements[3].get(), 1);
+    EXPECT_EQ(bench.commit(), (std::vector<Row>{row(Type::childInserted, 1, 3)}))
+        << "the elements already in the list are not sent again";
+    EXPECT_EQ(bench.nodesMade, 4) << "nor are their nodes made again";
+
+    // The order is now 0, 3, 1, 2.
+    (d.*remove)(elements[1].get(), 2, false);
+    EXPECT_EQ(bench.commit(), (std::vector<Row>{row(Type::childRemoved, 2, 1)}));
+
+    (d.*clear)();
+    EXPECT_EQ(bench.commit(), (std::vector<Row>{{document.get(), Type::relationCleared, relation, 0, {}}}))
+        << "one command for the three elements left";
+    EXPECT_TRUE(bench.commit().empty());
 }
 
 // One element of each of the root's six lists, inserted, removed and cleared: the root node hears
@@ -133,7 +179,9 @@
                   (std::vector<Row>{{document.get(), Type::childRemoved, list.relation, 0, {list.element}}}))
             << list.name;
         list.insert();
-        bench.commit();
+        EXPECT_EQ(bench.commit(),
+                  (std::vector<Row>{{document.get(), Type::childInserted, list.relation, 0, {list.element}}}))
+            << list.name << ": an element that comes back costs one command again";
         list.clear();
         EXPECT_EQ(list.count(), 0) << list.name;
         EXPECT_EQ(bench.commit(),
@@ -145,6 +193,33 @@
     EXPECT_EQ(kvl::core::line::kavel_document::relation::hardwareAudioSources, 0);
     EXPECT_EQ(kvl::core::line::kavel_document::relation::recordedFileNameProviders, 5);
     EXPECT_TRUE(document->observesDescendants());
+}
+
+// Each of the six lists with several elements in it: the length of the list adds no commands.
+TEST(DocumentRoot, aListChangeCostsOneCommandHoweverLongTheList)
+{
+    expectOneCommandPerChange("engine_hardware_audio_sources", 0,
+                              &KavelDocument::insertEngineHardwareAudioSource,
+                              &KavelDocument::removeEngineHardwareAudioSource,
+                              &KavelDocument::clearEngineHardwareAudioSources);
+    expectOneCommandPerChange("engine_hardware_audio_destinations", 1,
+                              &KavelDocument::insertEngineHardwareAudioDestination,
+                              &KavelDocument::removeEngineHardwareAudioDestination,
+                              &KavelDocument::clearEngineHardwareAudioDestinations);
+    expectOneCommandPerChange("control_script_note_sources", 2, &KavelDocument::insertControlScriptNoteSource,
+                              &KavelDocument::removeControlScriptNoteSource,
+                              &KavelDocument::clearControlScriptNoteSources);
+    expectOneCommandPerChange("engine_hardware_note_destinations", 3,
+                              &KavelDocument::insertEngineHardwareNoteDestination,
+                              &KavelDocument::removeEngineHardwareNoteDestination,
+                              &KavelDocument::clearEngineHardwareNoteDestinations);
+    expectOneCommandPerChange("per_user_engine_settings", 4, &KavelDocument::insertPerUserEngineSettings,
+                              &KavelDocument::removePerUserEngineSettings,
+                              &KavelDocument::clearPerUserEngineSettings);
+    expectOneCommandPerChange("recorded_file_name_providers", 5,
+                              &KavelDocument::insertRecordedFileNameProvider,
+                              &KavelDocument::removeRecordedFileNameProvider,
+                              &KavelDocument::clearRecordedFileNameProviders);
 }
 
 SmartPtr<KavelDocument> writtenAndRead(KavelDocument* document)
@@ -204,7 +279,8 @@
 
 // The eight operations from the application, through their definitions as a request reaches them.
 // Without an engine the render requests end at once (the test render still tells the application
-// it is done); the crash acts only in a test configuration; the buffers' clear goes to the node.
+// it is done); the crash acts only in a test configuration; the buffers' clear goes to the node, in
+// one batch and in order with the list changes around it.
 TEST(DocumentRoot, theApplicationsOperationsRunThroughTheirDefinitions)
 {
     HookBench bench;
@@ -290,6 +366,23 @@
               (std::vector<Row>{HookBench::message(
                   *document, kvl::core::line::kavel_document::message::crashAudioThread, {})}));
 
+    // Requests and list changes made before a commit share its batch in the order they were made; a
+    // repeated request is a message of its own.
+    const Row clearBuffers =
+        HookBench::message(*document, kvl::core::line::kavel_document::message::clearAllBuffers, {});
+    auto source = bench.makeWithNodeClass<kvl::core::EngineHardwareAudioSource>();
+    kvl::core::EngineObject* child = source.get();
+    clazz.askEngineToClearAllBuffers->invoke(document.get(), {});
+    document->insertEngineHardwareAudioSource(source.get(), 0);
+    clazz.askEngineToClearAllBuffers->invoke(document.get(), {});
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{
+                  clearBuffers, {document.get(), Type::childInserted, 0, 0, {child}}, clearBuffers}));
+    document->clearEngineHardwareAudioSources();
+    clazz.askEngineToClearAllBuffers->invoke(document.get(), {});
+    EXPECT_EQ(bench.commit(),
+              (std::vector<Row>{{document.get(), Type::relationCleared, 0, 0, {}}, clearBuffers}));
+
     // A request that does not fit its operation is refused and runs nothing.
     EXPECT_THROW(
         clazz.askEngineToRenderForTest->invoke(unstarted.get(), {boxArgument(base::core::String("x"))}),
